The stand-in tests leave parts of the contract unchecked. A quit wait or an extraction that answers twice passes today, and so does an extraction service that answers only its first request. Nothing exercises the recording window's start, pause and stop commands, or shows that hot keys and the pause button stay off. Please extend the tests so that an answer is expected exactly once, a second extraction request gets its own posted failure, an observer removed beforehand stays silent, and the window's commands never report a recording or disturb the folder shown.

The tests for the two stand-ins concentrate on timing: an answer must not arrive inside the call, and it must have arrived after `processEvents`. That half of the contract is well covered. The other half, that a completion runs once, is not checked, and neither is the window's promise that it never records when somebody commands it to.

The cause is how the tests record an answer. The quit wait sets a `bool` named `done`, and the extraction overwrites the optional `answer`. Both operations give the same result however often they are repeated. The interface for extractions promises a completion that runs posted, once, and a quit callback that ran twice could make the shell go through its quitting steps twice, so a repeat is worth catching.

Take a window stand-in that posts `done` twice. Under the present lines the flag is false after the call and true after `processEvents`, so the test passes. With an `int` that the callback increments, the value is 0 after the call and 2 after the events, and the expectation of 1 fails. For a correct stand-in the count goes from 0 to 1. I also process events a second time and expect 1 again, because a repeat might be posted from within the first callback's task and only run later.

The extraction needs the same treatment, but I keep `answer` as it is. Its nested optional distinguishes no answer from success, and a bare counter would lose that. So the completion stores the error and also increments `answers`. Suppose the service posts each completion twice. After the first request `answer` holds the same error as before and the present checks pass, while `answers` is already 2 where I expect 1.

A single request also cannot show that every extraction fails, which is what the test's name claims. I therefore reset `answer` and ask again for the same stream and recording. The reset matters: without it the error from the first request would still be there, and the check that nothing arrives inside the call would fail even for a correct service. A service that answered only its first request would leave `answers` at 1 and `answer` empty, and both are now noticed. A correct one brings `answers` to 2, and a last round of events must leave it there.

For observers I pin down only what is certain. One is registered and removed before any extraction starts, so it must never run, and `observed` stays 0 through both requests. Whether a failed extraction should count as finished for an observer that is still registered is a separate question that has to be checked against the service itself, so I make no claim about it here. Removing the observer between a request and its posted answer is equally open, and I avoid that order too.

The window's commands get a case of their own, because the existing one is about the chosen folder and quitting. The new case first checks that `processHotkeys` and `pauseButtonEnabled` are both false. Then it calls both ways of starting and checks `isRecording` after each one, so that a failure points at the command responsible. Pausing, stopping with an error and a preferences update follow, with one more check after them. In the stand-in all of these commands have empty bodies, so the expectations hold today.

That case also watches the view. Attaching it to a fresh window shows one empty name, which the folder test already relies on. After all the commands `view.shown` must still hold exactly that one empty string. If starting a recording ever cleared or repeated the folder display, the list would grow beyond one entry and the comparison would fail. The view pointer is cleared at the end for the same reason as in the folder test: the view is destroyed before the window.

Stopping with an error means that the test constructs a `brv::Error` itself, so I include `base/Error.h` directly instead of relying on another header to bring it in. The domain and code I pass are arbitrary, since the stand-in ignores them. The comment at the top describes the contract as a matter of posting alone, so it should now also mention answering once and the commands doing nothing. None of this touches the stand-ins themselves, and the existing expectations either stay or become stricter.

@@ -1,8 +1,10 @@
 // The recording window's and the presentation service's stand-ins keep their
-// contracts: answers come posted, never inside the call.
+// contracts: answers come posted, once, never inside the call, and the
+// window's commands do nothing.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
+#include "base/Error.h"
 #include "recorder/App/AppEnvironment.h"
 #include "recorder/App/DeckhandStandIn.h"
 #include "recorder/App/RecordingStandInView.h"
@@ -39,13 +41,37 @@
     EXPECT_EQ(view.shown, (std::vector<std::string>{"", "Chemistry 101", "Week 3 lab"}));
     EXPECT_FALSE(window.isRecording());
 
-    bool done = false;
-    window.waitForOutstandingOperations([&] { done = true; });
-    EXPECT_FALSE(done);
+    int done = 0;
+    window.waitForOutstandingOperations([&] { ++done; });
+    EXPECT_EQ(done, 0);
     brv::test::processEvents();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    // Nothing is left over that would run it a second time.
+    brv::test::processEvents();
+    EXPECT_EQ(done, 1);
     // The view is declared after the window and so is destroyed first; clearing the pointer keeps
     // the window from holding a dangling one.
+    window.setView(nullptr);
+}
+
+TEST(RecordingWindowStandInTest, CommandsStartNoRecording) {
+    app::RecordingWindowStandIn window;
+    ShownFolders view;
+    window.setView(&view);
+    EXPECT_FALSE(window.processHotkeys());
+    EXPECT_FALSE(window.pauseButtonEnabled());
+
+    window.startStopRecording();
+    EXPECT_FALSE(window.isRecording());
+    window.startRecordingAfterCheckIfOkayToStartandShowAlerts();
+    EXPECT_FALSE(window.isRecording());
+    window.pauseRecording();
+    window.stopRecordingWithError(brv::Error("brv.test", 1));
+    window.onPreferencesUpdated();
+    EXPECT_FALSE(window.isRecording());
+    // The one entry comes from setView; no command reaches the view.
+    EXPECT_EQ(view.shown, (std::vector<std::string>{""}));
+    // As above: the view is destroyed before the window.
     window.setView(nullptr);
 }
 
@@ -64,12 +90,35 @@
     // The outer optional tells whether the callback ran, the inner one whether it brought an
     // error. With a single optional, no answer and success would look the same.
     std::optional<std::optional<brv::Error>> answer;
-    deckhand.extractPresentation(*stream, *recording, [&](const std::optional<brv::Error>& e) { answer = e; });
+    int answers = 0;
+    const auto completion = [&](const std::optional<brv::Error>& e) {
+        answer = e;
+        ++answers;
+    };
+    // Removed before any extraction starts, so it must never run.
+    int observed = 0;
+    const int token = deckhand.addExtractionFinishedObserver([&] { ++observed; });
+    deckhand.removeExtractionFinishedObserver(token);
+
+    deckhand.extractPresentation(*stream, *recording, completion);
     EXPECT_FALSE(answer);
     brv::test::processEvents();
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer);
     EXPECT_FALSE((*answer)->localizedDescription().empty());
+    EXPECT_EQ(answers, 1);
+
+    // A second request for the same stream gets a posted failure of its own.
+    answer.reset();
+    deckhand.extractPresentation(*stream, *recording, completion);
+    EXPECT_FALSE(answer);
+    brv::test::processEvents();
+    EXPECT_EQ(answers, 2);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    brv::test::processEvents();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(observed, 0);
 }
 
 }  // namespace
